An import of the watch list does not notice when the list file cannot be read. It adds nothing, or only the codes read before the failure, says nothing about it and still hides 按钮1. A save is worse: it overwrites an unreadable list without keeping a copy, so its codes are lost.

Importing should tell the user when the list could not be read, or only partly and up to which code, and leave 按钮1 available for another try. Saving should leave a list that exists but cannot be read untouched, a link leading nowhere included, and say why. A missing file should behave as it does today.

The file system already reports what I need, and this code drops it. read_file_in_pieces returns false when the file is missing or cannot be read, including a read that fails part-way after some pieces were handed over. read_import_entries ignores that result, calls reader.finish() in every case and returns whatever entries it collected. An unreadable list therefore looks the same as a missing one, and half a list looks the same as a whole one.

import_watch_list then hides 按钮1 unconditionally. The user sees an empty or shortened fund list, gets no message about the file, and no longer has the button that would try again. The existing boxes cover refused lines, unanswered funds and a list over the limit, but none of them covers a failed read.

The save has the more serious form of the same gap. read_file gives an empty optional both for a missing file and for one that cannot be read. The backup is only considered when old_content holds something, so for an unreadable file saved stays true and replace_file goes ahead. The comment above that code promises that no save goes ahead without the copy, and this is the case where the promise does not hold.

Take a list holding 000001 and 161725 that the user may write but not read, while the window shows only 000001. Today old_content is empty, the backup branch is skipped and replace_file is called with the single line for 000001. Since the replacement is normally a rename over the target, it probably succeeds, and 161725 is gone without a backup. With the new check, read_file still gives nothing, exists gives true, the user gets a box, and the function returns before replace_file.

To tell a missing file from an unreadable one I use FileSystem::exists. It belongs to the same interface the rest of this code goes through, so a test's in-memory file system can answer it too. Asking the disk directly would bypass that replacement. The estimate record and the holdings file already follow the rule that a file which is there but cannot be read is never written over, so the watch list joins an existing convention.

exists also returns true for a symbolic link that leads nowhere. Today a save through such a link can create the target, and after this change it is refused. The interface offers no reliable way to separate that link from a file without read permission, and a link to a drive that is not mounted is a good reason not to write anyway. Because refusing could otherwise leave the user stuck, the box says to check the permissions or to rename the file and save again. Renaming works for the link as well.

For the import I need three outcomes rather than a flag, because each leads to different behaviour. ReadExtent says whether the list was read whole, in part, or not at all although it is there. A missing file stays with the whole-list outcome: it has no entries, no box appears and 按钮1 is hidden, as now. Reading that stops at the first entry past the limit also counts as whole, because read_file_in_pieces returns false only for a missing file or a failed read, not when the callback ends the reading.

When the read breaks off, I do not call reader.finish(). Its job is to hand over the last entries at the end of a file, and at a failure the last one may be a code cut in the middle. Suppose the pieces that arrive are 000001, CR LF, 161725, CR LF and then 1100 before the error. Today finish() hands over 1100 as a third entry, which would most likely be refused as a bad code and blame the file's content for a read error. Without finish() the entries are 000001 and 161725. The cost is that a complete last code without a separator after it is left out too, but the box already says that the rest was not imported.

I considered importing nothing at all after a partial read, which would make the second try cleaner. I decided against it because today the codes that could be read are added, and for a file with a permanently damaged spot that is all the user can recover. So the partial import continues, and the box afterwards names the last code read and the number of entries. In the example above it names 161725 and 2 entries, which shows where to look in the file.

last_code passes over blank entries, since a blank line among the codes is an entry as well. It also decides whether a broken read counts as partial. If only blank entries arrived, there is no code to name, and the outcome falls through to the check with exists, which reports the list as unreadable. That keeps the partial box from ever showing an empty code.

If nothing could be read, import_watch_list shows its box and returns before any request is made. RunningFlag is a local object, so import_running is cleared on that return as on every other one, and the next click on 按钮1 starts a new import. After a partial read 按钮1 stays too. A second import then meets codes that are already listed, and each of those is refused with a box. NoticeCap limits how many of these boxes appear, and I accept that in exchange for being able to retry without restarting the program.

With three more boxes the caption 提示信息 would be repeated in seven calls. I put it into one small helper, show_notice, and send the existing boxes through it as well. Their texts, their conditions and their order stay the same. The new partial-read box comes last, after the one about the limit. Those two cannot appear in the same import, because passing the limit ends the reading without a failure.

In the save, the check stands directly after read_file and before the backup decision. A list that can be read still goes through drops_listed_codes and the backup exactly as before, and a missing list still goes straight to replace_file. I give the refusal its own text instead of 保存关注列表失败！, because the user can act on this cause, while the general message stays for a backup or a replacement that fails.

Tests should pin down four cases with a file system that can refuse reads. An existing but unreadable list gives one box on import, adds no row and leaves 按钮1 shown. A read that breaks inside a code adds only the complete codes and names the last of them. A missing list gives no box and hides the button. A save over an unreadable list leaves its bytes alone and shows the new text. I still have to check that the test file system returns false from read_file_in_pieces only in the documented cases, since the import now relies on that result.

@@ -23,6 +23,9 @@
   return kCrLf;
 }
 
+// Shows `text` in a box under the caption all boxes of the watch list have.
+void show_notice(const Text& text) { platform::message_box(text, gbk("提示信息")); }
+
 // The file as text: its bytes up to the first zero byte; empty when missing.
 Text read_text(const Text& path) {
   Text bytes = platform::file_system().read_file(path).value_or(Text{});
@@ -36,13 +39,29 @@
 // The pieces an import reads the file in.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// How much of the list an import could read.
+enum class ReadExtent {
+  kWhole,    // up to its end or the limit; also a missing file, which has no entries
+  kPart,     // the reading failed after some codes had come
+  kNothing,  // the file is there, but no code of it could be read
+};
+
 struct ImportEntries {
   std::vector<Text> entries;  // at most kMostImportedEntries
   bool more = false;          // the file holds further entries
+  ReadExtent extent = ReadExtent::kWhole;
 };
 
+// The last code among `entries`, blank ones passed over; empty when none.
+Text last_code(const std::vector<Text>& entries) {
+  const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                 [](const Text& entry) { return !entry.empty(); });
+  return last == entries.rend() ? Text{} : *last;
+}
+
 // The entries of the file at `path`, read piece by piece; reading stops at
-// the first entry past the limit. A missing file has none.
+// the first entry past the limit. A missing file has none; one whose reading
+// fails has those that came before the failure, and its extent says so.
 ImportEntries read_import_entries(const Text& path) {
   ImportEntries result;
   WatchListReader reader([&](const Text& entry) {
@@ -53,9 +72,18 @@
     result.entries.push_back(entry);
     return true;
   });
-  platform::file_system().read_file_in_pieces(
+  platform::FileSystem& files = platform::file_system();
+  const bool read_through = files.read_file_in_pieces(
       path, kPieceBytes, [&](std::string_view piece) { return reader.feed(piece); });
-  reader.finish();
+  if (read_through) {
+    reader.finish();
+  } else if (!last_code(result.entries).empty()) {
+    // The reader may still hold a code cut where the reading broke off. It is
+    // left there: half a code would only be refused as a bad one.
+    result.extent = ReadExtent::kPart;
+  } else if (files.exists(path)) {
+    result.extent = ReadExtent::kNothing;
+  }
   return result;
 }
 
@@ -127,6 +155,11 @@
   EstimateRecordFile* record = row_record(context);
   int unanswered = 0;
   const ImportEntries read = read_import_entries(watch_list_path());
+  if (read.extent == ReadExtent::kNothing) {
+    // 按钮1 stays, so the import can be tried again once the file is readable.
+    show_notice(gbk("关注列表文件读取失败，没有导入任何基金。请检查文件权限后重试"));
+    return;
+  }
   const std::vector<Text>& codes = read.entries;
   // Line by line with the per-fund service; with today's services every
   // code in one go, then the same adds line by line. There a code whose
@@ -144,24 +177,26 @@
             {.notices = &boxes, .record = record, .list_unanswered = list_unanswered});
         if (result == AddResult::kUnanswered) ++unanswered;
       });
-  context.window.按钮1.hide();
+  // After a list read only in part 按钮1 stays, for another try at the rest.
+  if (read.extent == ReadExtent::kWhole) context.window.按钮1.hide();
   recolour_fund_list(context.window);
   if (record != nullptr) record->save_if_changed();
   if (boxes.held_back() > 0) {
-    platform::message_box(
-        gbk("另有 ") + std::to_string(boxes.held_back()) + gbk(" 行基金代码有误，已跳过"),
-        gbk("提示信息"));
+    show_notice(gbk("另有 ") + std::to_string(boxes.held_back()) +
+                gbk(" 行基金代码有误，已跳过"));
   }
   if (unanswered > 0) {
-    platform::message_box(
-        gbk("另有 ") + std::to_string(unanswered) + gbk(" 只基金暂未取到数据，刷新后重试"),
-        gbk("提示信息"));
+    show_notice(gbk("另有 ") + std::to_string(unanswered) +
+                gbk(" 只基金暂未取到数据，刷新后重试"));
   }
   if (read.more) {
     const std::string most = std::to_string(kMostImportedEntries);
-    platform::message_box(
-        gbk("关注列表文件里的基金代码多于 ") + most + gbk(" 个，只导入了前 ") + most + gbk(" 个"),
-        gbk("提示信息"));
+    show_notice(gbk("关注列表文件里的基金代码多于 ") + most + gbk(" 个，只导入了前 ") + most +
+                gbk(" 个"));
+  }
+  if (read.extent == ReadExtent::kPart) {
+    show_notice(gbk("关注列表文件没有读完，只读到基金代码 ") + last_code(codes) + gbk("（前 ") +
+                std::to_string(codes.size()) + gbk(" 项），其余的没有导入。请检查文件后重试"));
   }
 }
 
@@ -175,10 +210,19 @@
   // (a save before the import, during it, or a removal) has a way back. No
   // save goes ahead without that copy.
   std::optional<Text> old_content = files.read_file(path);
+  if (!old_content && files.exists(path)) {
+    // A list that is there but cannot be read may hold codes the window does
+    // not show, and no copy of it can be kept: it is left as it is. Renaming
+    // it is the user's way to save all the same.
+    show_notice(
+        gbk("关注列表文件无法读取，为免丢失其中的基金代码，没有保存。"
+            "请检查文件权限，或将该文件改名后再保存"));
+    return;
+  }
   bool saved = true;
   if (old_content && drops_listed_codes(*old_content, codes)) {
     saved = keep_watch_list_backup(path, *old_content);
   }
   saved = saved && files.replace_file(path, content);
-  if (!saved) platform::message_box(gbk("保存关注列表失败！"), gbk("提示信息"));
-}
+  if (!saved) show_notice(gbk("保存关注列表失败！"));
+}
